Tidy up how a block's two sides and the tab looks are defined. Today the On and Off fields are listed in both overloads of `Block::Of` and again in `Block::Reset`. The `Of` lists are positional, so two swapped fields of the same type would compile without complaint. The window-coloured and highlighted tab looks are also spelled out repeatedly in the status look, the active tab look and the `Workspace` constructor. We want one definition for each, so that a new field or colour cannot be missed in one copy. Resets, looks and start-up state must stay exactly as they are.

The problem here is repetition that the compiler does not check. `Block::Of` exists in a mutable and a const overload, and each overload has a braced list for the On side and another for the Off side. That makes four lists of nine fields. `Block::Reset` then names most of the same fields again, once with the On prefix and once with the Off prefix.

The four lists are positional, and the comment above them admits the weakness: both branches must name the fields in the same order. In `SideFields`, `Empty`, `HasCandidates` and `Error` are all `bool` references, while `Candidates`, `ErrorMessage` and `ErrorLine` are all `std::string` references. If someone swaps `OffEmpty` and `OffHasCandidates` in one list, the code still compiles, and one overload returns the wrong flag. Nothing except a careful reader or a targeted test would catch it.

`Reset` has a milder form of the same trouble. It clears `OnResult` and `OffResult`, `OnError` and `OffError`, and so on in pairs. A new per-side field needs two more statements there, and forgetting one of them leaves stale state on one side only. `Of` already exists so that code written once can serve both logics, and `Reset` is the most obvious place to use it.

The tab looks repeat themselves as well. A window-coloured tab with black regular text is written out in `StatusLook` for `BlockStatus::Empty`, in the constructor's loop over `Tabs`, and for `GroupTabs[1]`. The highlighted look with white bold text appears at the end of `StatusLook` and again in `ActiveTabLook`. Within each group the copies differ only in the `enabled` value, which is therefore the natural parameter.

For the sides I want a single function template, `FieldsOf`, which takes the block as a deduced type and the result struct as an explicit argument. Called from the mutable `Of`, it deduces `Block` and fills `SideFields`. Called from the const `Of`, it deduces `const Block` and fills `ConstSideFields`. The four lists become two, and both overloads shrink to one call each, so they can no longer disagree about which field goes where.

Inside the template I use designated initialisers, for example `.Empty = b.OnEmpty`. The member is then named at both ends, which removes the silent swap, because a pairing of different names stands out on its own line. This needs C++20, but `TabLook` already has a defaulted `operator==`, so the program is built with at least that version. The designators follow the member order of the structs, as the language requires.

I considered other ways to share the mapping. Calling the const overload from the mutable one would need a `const_cast` for every reference, which is worse than the repetition. A table of member pointers would work, but each access would need the `.*` syntax and a second struct that mirrors the first. Replacing the On and Off members with an array of two sides would be the cleanest data layout. However, `Block` is a public type, and other code probably uses names such as `OnResult` directly, so that is a much wider change than this one.

`Reset` becomes a loop over `Side::On` and `Side::Off` that takes `Of(side)` and clears the fields through its references. `Name` and `StateSignal` belong to the block as a whole, so they stay outside the loop. I must not clear `HasCandidates` or `Candidates` in that loop, although they are now within easy reach. The comment above `Reset` says that the candidate fields are left as they are, and that contract has to hold. I put a short remark in the loop, because the omission otherwise looks like an oversight.

Take a block with `Number` 7, `OnResult` 1, `OffError` true, `OnHasCandidates` true and one line in `OnLogic`. Under the present statements `Reset` gives `OnResult` 0, `OffError` false and an empty `OnLogic`, and it leaves `Number` at 7 and `OnHasCandidates` true. Under the loop, the On pass sets `Result` to 0 and clears `Logic`, and the Off pass sets `Error` to false. `Number` and `OnHasCandidates` are not touched, so the result is the same. The order of the writes differs, since one side is finished before the other begins, but the writes are independent of each other and nothing reads the block in between.

The logic texts need one check, because clearing them also has to drop their compiled forms. `SideFields::Logic` is a reference to the `LogicText` itself, not to its lines, so `f.Logic.clear()` calls the same `LogicText::clear` as today. For the same reason `Create` does not need its own two `clear` calls. It calls `Reset` immediately afterwards, and `Reset` already empties both texts. `Number` is still assigned last, so `Create(7)` gives an empty block numbered 7 as before.

For the looks I add two small helpers, `PlainLook` and `HighlightedLook`, both taking `enabled`. `StatusLook(BlockStatus::Empty, true)` gives `kWindowBackground`, `kBlack`, enabled and not bold today, and `PlainLook(true)` gives the same four values. `ActiveTabLook()` is the highlighted look with `enabled` false, so it becomes `HighlightedLook(false)`. In the constructor, `PlainLook(i != 1)` leaves `Tabs[1]` disabled, because it is the selected tab, and enables the tabs from 2 to 16.

Two looks stay as they are. The erroneous look is the only one in red, so sharing it would gain nothing. `InactiveTabLook` resembles the plain look, but it uses `kInactiveTab`, which is 0xFBFFF0, while `kWindowBackground` is 0xFFFBF0. The two values are easy to mistake for each other, and folding them together would change the colour of the inactive tabs. I leave that line alone deliberately.

Callers should notice nothing. The main window calls `Create` for every block and applies `ActiveTabLook` and `InactiveTabLook` to its tabs, and the signatures and values of all three stay the same. Both helpers and the template go into unnamed namespaces next to the code that uses them, so no header has to change and no new name is visible outside this translation unit.

A test should pin the mapping field by field. It can take every On and Off field of a block in turn, and check that both overloads of `Of` refer to the right member by comparing addresses. A second test should dirty a block completely, call `Reset`, and check that both sides are cleared while `Number` and the candidate fields survive. For the looks, it is enough to compare a new `Workspace` with literal colour values for `Tabs[1]`, `Tabs[2]` and both `GroupTabs`, so that the expectation does not depend on the helpers.

@@ -25,30 +25,41 @@
     }
 }
 
-// The braced lists fill SideFields in its member order, so both branches must name the fields in
-// the same order.
-Block::SideFields Block::Of(Side side) {
+namespace {
+
+// The one list of the fields of each side, for Block and const Block alike. Every field is named
+// at both ends, so that two fields of the same type cannot change places unnoticed.
+template <typename Fields, typename BlockT>
+Fields FieldsOf(BlockT& b, Side side) {
     if (side == Side::On) {
-        return {OnResult,       OnEmpty,     OnHasCandidates, OnCandidates, OnError,
-                OnErrorMessage, OnErrorLine, OnUnreliability, OnLogic};
+        return {.Result = b.OnResult,
+                .Empty = b.OnEmpty,
+                .HasCandidates = b.OnHasCandidates,
+                .Candidates = b.OnCandidates,
+                .Error = b.OnError,
+                .ErrorMessage = b.OnErrorMessage,
+                .ErrorLine = b.OnErrorLine,
+                .Unreliability = b.OnUnreliability,
+                .Logic = b.OnLogic};
     }
-    return {OffResult,       OffEmpty,     OffHasCandidates, OffCandidates, OffError,
-            OffErrorMessage, OffErrorLine, OffUnreliability, OffLogic};
+    return {.Result = b.OffResult,
+            .Empty = b.OffEmpty,
+            .HasCandidates = b.OffHasCandidates,
+            .Candidates = b.OffCandidates,
+            .Error = b.OffError,
+            .ErrorMessage = b.OffErrorMessage,
+            .ErrorLine = b.OffErrorLine,
+            .Unreliability = b.OffUnreliability,
+            .Logic = b.OffLogic};
 }
 
-Block::ConstSideFields Block::Of(Side side) const {
-    if (side == Side::On) {
-        return {OnResult,       OnEmpty,     OnHasCandidates, OnCandidates, OnError,
-                OnErrorMessage, OnErrorLine, OnUnreliability, OnLogic};
-    }
-    return {OffResult,       OffEmpty,     OffHasCandidates, OffCandidates, OffError,
-            OffErrorMessage, OffErrorLine, OffUnreliability, OffLogic};
-}
+}  // namespace
+
+Block::SideFields Block::Of(Side side) { return FieldsOf<SideFields>(*this, side); }
+Block::ConstSideFields Block::Of(Side side) const { return FieldsOf<ConstSideFields>(*this, side); }
 
 // Number is set after Reset, which never touches it.
 void Block::Create(int number) {
-    OnLogic.clear();
-    OffLogic.clear();
     Reset();
     Number = static_cast<int8_t>(number);
 }
@@ -56,46 +67,52 @@
 // Reset leaves Number and the candidate fields as they are; clearing the texts through
 // LogicText::clear also drops their compiled forms.
 void Block::Reset() {
-    OnResult = 0;
-    OffResult = 0;
     Name.clear();
-    OnErrorMessage.clear();
-    OffErrorMessage.clear();
-    OnErrorLine.clear();
-    OffErrorLine.clear();
-    OnError = false;
-    OffError = false;
-    OnEmpty = false;
-    OffEmpty = false;
     StateSignal = 0;
-    OnUnreliability.fill(0);
-    OffUnreliability.fill(0);
-    OnLogic.clear();
-    OffLogic.clear();
+    for (Side side : {Side::On, Side::Off}) {
+        // HasCandidates and Candidates are left out on purpose.
+        SideFields f = Of(side);
+        f.Result = 0;
+        f.Empty = false;
+        f.Error = false;
+        f.ErrorMessage.clear();
+        f.ErrorLine.clear();
+        f.Unreliability.fill(0);
+        f.Logic.clear();
+    }
 }
+
+namespace {
+
+// The two looks that several tab rules share: window-coloured with black regular text, and
+// highlighted with white bold text.
+TabLook PlainLook(bool enabled) { return {colour::kWindowBackground, colour::kBlack, enabled, false}; }
+TabLook HighlightedLook(bool enabled) { return {colour::kHighlight, colour::kWhite, enabled, true}; }
+
+}  // namespace
 
 // Normal, and any value no case matches, both get the highlighted look.
 TabLook StatusLook(BlockStatus status, bool enabled) {
     switch (status) {
         case BlockStatus::Empty:
-            return {colour::kWindowBackground, colour::kBlack, enabled, false};
+            return PlainLook(enabled);
         case BlockStatus::Erroneous:
             return {colour::kRed, colour::kWhite, enabled, true};
         case BlockStatus::Normal:
             break;
     }
-    return {colour::kHighlight, colour::kWhite, enabled, true};
+    return HighlightedLook(enabled);
 }
 
-TabLook ActiveTabLook() { return {colour::kHighlight, colour::kWhite, false, true}; }
+TabLook ActiveTabLook() { return HighlightedLook(false); }
 TabLook InactiveTabLook() { return {colour::kInactiveTab, colour::kBlack, true, false}; }
 
 Workspace::Workspace() {
     for (int n = 1; n <= kBlockCount; ++n) Blocks[n].Create(n);
     // Start-up look: every block tab window-coloured; the first one is the selected tab.
-    for (int i = 1; i <= 16; ++i) Tabs[i] = {colour::kWindowBackground, colour::kBlack, i != 1, false};
+    for (int i = 1; i <= 16; ++i) Tabs[i] = PlainLook(i != 1);
     GroupTabs[0] = ActiveTabLook();
-    GroupTabs[1] = {colour::kWindowBackground, colour::kBlack, true, false};
+    GroupTabs[1] = PlainLook(true);
     Display.Top_Label_Name.text = "";
     TsTable.Reset();
 }
